A traced payload is bounded only in how deep it nests. One very long text, or a list or record with thousands of entries, goes into the trace in full. That makes a line nobody can read, and the program has to build it while it is handling the event or call.

Limit how much of a text, of a list or record, and of a payload as a whole is written. Wherever something is left out, the trace should say how much. Redaction must work as before, and payloads of ordinary size must come out exactly as they do today.

The conversion behind toJson() has exactly one limit on size, kMaxDepth, which is 16. A value nested deeper than that becomes "<too deep>", so the recursion always ends. Nothing limits the other dimension. A text that is not in the session-token form is copied whole, a list is copied item by item to its end, and a record is copied field by field to its end.

That matters because the trace covers event payloads as well as the arguments and results of conference calls, and the sender decides how large those are. Value's own interface expects large records: Record::append exists for building them. The header also promises that every line is flushed as written, so a huge payload is converted and written out in full while the program is busy delivering the event or the call.

Records have an extra cost. The conversion assigns through record[name], and an ordered_json object finds a key by linear search. A record with n fields therefore takes on the order of n squared key comparisons. Capping the number of fields also caps this cost, so I do not need a different way of inserting them.

I want three limits, because each stops a different shape of payload. kMaxText keeps 4096 bytes of one text. kMaxEntries keeps 1000 entries of one list or record. kMaxPayloadEntries allows 10000 entries for all lists and records of one payload together. The second limit alone is not enough, since lists of 1000 inside lists of 1000 already reach a million values at the second level.

I considered having only the payload total. The drawback is that a single long list in the first field could use it up, and the short fields after it, often the ones a reader is looking for, would disappear. With the limit per list or record, one flat list takes at most 1000 of the 10000 entries. Several large nested lists can still use up the total before a later field is reached, and I accept that as the price of a firm bound.

Cutting the finished JSON string would be simpler, but it would break the format of one JSON object per line, because the cut would usually fall inside a string or an open bracket. Shortening the tree after it is built would keep the format but would still pay for the full copy. The limits therefore belong inside convert(), where an entry can be skipped before it is converted.

The remaining allowance has to be shared by the whole recursion, so convert() takes it as a reference, and toJson() starts each payload with a fresh count. A member of TraceLog would be the wrong place, because toJson() is static and the count means nothing between two payloads. The signature of toJson() stays the same, so its callers are unaffected.

Every cut must be visible, or a reader would take a shortened list for the real one. The existing "<too deep>" suggests the form. A list ends with a text such as "<3 more>", and a cut text ends with the same kind of marker, counting bytes. A record needs a key for it, so it gets a last field "<more>" whose value is the number of fields left out. A genuine text could look like a marker, but that is already true of "<too deep>".

Redaction must not depend on the cut. looksLikeToken() counts dots over the whole text, so I test the form on the full text first and shorten only what passes that test. A field with a secret name is still replaced without looking inside, and it counts as one entry like any other field. The depth check stays at the top of convert() and still applies to every value that is converted.

Cutting a text at a fixed byte can split a multi-byte UTF-8 character. I step back while the first byte left out is a continuation byte, and by no more than three bytes, since a UTF-8 character has at most four. The limit on the steps matters for texts that are not valid UTF-8: a long run of continuation bytes would otherwise move the cut back to the start of the text.

Take a list of 1003 numbers. Today toJson() returns an array of 1003 numbers. With the limits it returns 1000 numbers followed by "<3 more>", which is 1001 elements. A text of 5000 letters a comes out today with all 5000 letters; afterwards it is 4096 letters followed by "<904 more>". If a two-byte character occupies bytes 4095 and 4096 of a 5000-byte text, the cut moves back to 4095 and the marker reads "<905 more>".

The payload total shows in a list of 20 lists with 1000 numbers each. The first nine inner lists use 9009 entries, counting one each for their place in the outer list. The tenth takes one for its own place and has 990 left, so it holds 990 numbers and "<10 more>". The outer list then finds nothing left after ten entries and also ends with "<10 more>". Today all 20000 numbers are written.

Tests should pin down both sides of each limit: a text of 4096 bytes and a list or record of 1000 entries come out whole, and one more byte or entry produces a marker with the right count. They should also cover the split character, the nested case above, and a token-form text longer than 4096 bytes, which must still be "<redacted>". Small payloads follow the same path as before and give the same JSON, so a check on an ordinary payload should still hold; a check that expects a payload beyond these limits in full would have to change, and I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Turns events and conference traffic into JSON lines on one output stream. event() and remote()
  * build a line stamped from the program's clock, and write() puts it out. The recursive convert()
  * behind toJson() does the redaction, by field name in records and by form in texts, so a payload
- * has to pass through it before it joins a line.
+ * has to pass through it before it joins a line. It also bounds what one payload can add to a line:
+ * the nesting, the length of each text and the number of entries, with a marker at every cut.
  */
 #include "app/TraceLog.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// Bytes kept of one text.
+constexpr std::size_t kMaxText = 4096;
+// Entries kept of one list or record, so that a long one leaves room for its neighbours.
+constexpr std::size_t kMaxEntries = 1000;
+// Entries kept of all lists and records of one payload together; without it, nested lists could
+// multiply kMaxEntries at every level.
+constexpr std::size_t kMaxPayloadEntries = 10000;
 
 // Case does not matter: SessionToken is lowered to sessiontoken and matches on token. The parts
 // token and pass count anywhere in the name, while pwd and secret have to be the whole of it.
@@ -40,6 +48,34 @@
     return text.starts_with("q1.") && std::count(text.begin(), text.end(), '.') == 4;
 }
 
+// Stands for what a cut left out: entries at the end of a list, bytes at the end of a text.
+std::string moreMarker(std::size_t count)
+{
+    return "<" + std::to_string(count) + " more>";
+}
+
+// The text itself, or its first kMaxText bytes and a marker. The cut moves back to the start of a
+// UTF-8 character, by three bytes at most, so that bytes in no valid form cannot move it further.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    std::size_t end = kMaxText;
+    while (end > kMaxText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + moreMarker(text.size() - end);
+}
+
+// Whether a list or record with `written` entries so far may write another one. If so, the entry
+// is taken off `left`, the number the whole payload may still write.
+bool takeEntry(std::size_t written, std::size_t& left)
+{
+    if (written == kMaxEntries || left == 0)
+        return false;
+    --left;
+    return true;
+}
+
 std::string className(const Object& object)
 {
     int status = 0;
@@ -53,7 +89,8 @@
     return name;
 }
 
-nlohmann::ordered_json convert(const Value& value, int depth)
+// `left` is shared by the whole recursion over one payload.
+nlohmann::ordered_json convert(const Value& value, int depth, std::size_t& left)
 {
     // The outermost value has depth 0, so 16 levels of nesting below it are written and a 17th
     // becomes the marker, which bounds the recursion.
@@ -63,19 +100,41 @@
         return value.asBool();
     if (value.isNumber())
         return value.asNumber();
-    if (value.isText())
-        return looksLikeToken(value.asText()) ? nlohmann::ordered_json(TraceLog::kRedacted) : nlohmann::ordered_json(value.asText());
+    if (value.isText()) {
+        // The form is judged on the whole text, before any cut.
+        const std::string& text = value.asText();
+        if (looksLikeToken(text))
+            return TraceLog::kRedacted;
+        return clipped(text);
+    }
     if (value.isList()) {
+        const List& items = value.asList();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Value& item : value.asList())
-            list.push_back(convert(item, depth + 1));
+        std::size_t written = 0;
+        for (const Value& item : items) {
+            if (!takeEntry(written, left)) {
+                list.push_back(moreMarker(items.size() - written));
+                break;
+            }
+            list.push_back(convert(item, depth + 1, left));
+            ++written;
+        }
         return list;
     }
     if (value.isRecord()) {
+        const Record& fields = value.asRecord();
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
-        // A secret name hides the whole field, even a list or record, without looking inside.
-        for (const auto& [name, field] : value.asRecord())
-            record[name] = secretName(name) ? nlohmann::ordered_json(TraceLog::kRedacted) : convert(field, depth + 1);
+        std::size_t written = 0;
+        for (const auto& [name, field] : fields) {
+            // A record has no place for a bare marker, so the number left out gets a field.
+            if (!takeEntry(written, left)) {
+                record["<more>"] = fields.size() - written;
+                break;
+            }
+            // A secret name hides the whole field, even a list or record, without looking inside.
+            record[name] = secretName(name) ? nlohmann::ordered_json(TraceLog::kRedacted) : convert(field, depth + 1, left);
+            ++written;
+        }
         return record;
     }
     if (value.isObject()) {
@@ -103,7 +162,8 @@
 
 nlohmann::ordered_json TraceLog::toJson(const Value& value)
 {
-    return convert(value, 0);
+    std::size_t left = kMaxPayloadEntries;
+    return convert(value, 0, left);
 }
 
 void TraceLog::event(std::string_view route, const QuilloEvent& event)
